The landing tests should check the speed the hero leaves a platform with more thoroughly. Today his second landing in the bounce test checks only points and hits, not speed, and the one thrust that a test sets for itself is zero. Cover a weak, a strong and the strongest thrust, each with a slow and a fast fall, because jump heights depend on this rule.

The rule I want to pin down is that a platform replaces the hero's vertical speed with its own thrust divided by 100, which is how PlatformLogic documents jForce. The second landing in the bounce test does not check this: after RunUntilBounce(3) succeeds, it looks at currentPoints and hitCounter and says nothing about velocity. ZeroThrustStopsTheHero does change platform->thrust, but only to Zero, the one value that gives no upward jump. So a mistake in how non-zero thrusts become speed, or in how the incoming speed is discarded, has little to stop it.

The second landing is a natural place for one extra check. The hero comes back from the top of a real bounce, so he is faster than when he was first let go, and the platform still has its base thrust. I expect 6.5 within 0.3 there. The speed after the first landing is probably checked earlier in the same test, so the two together show that the speed he arrives with does not matter. If part of the incoming speed survived the landing, the points and hit checks would still pass, but this one would fail.

For the other thrusts I prefer a parameterized test to a loop over several bounces in one scene. In a loop, each landing would inherit the height, speed and platform dip of the previous one, and a failure would be hard to place. With parameters, every combination gets a fresh fixture, so the hero always starts from the same height and only the thrust and the starting fall speed differ. The class derives from LandingTest, which keeps the scene and RunUntilBounce as they are. The parameter is a small struct, and the failure message states both of its values, because GoogleTest would otherwise print the struct as raw bytes.

Take UltraLow_5, whose value is 500, with a starting fall speed of 6: the expected speed is 5, and anything outside 4.7 to 5.3 fails. If a platform ignored its thrust and always gave 6.5, the present second-landing checks would accept it, while this case would miss by 1.5. Power15_12s3 holds 1230, so it expects 12.3 whether the hero starts at rest or already falls at 6. The tolerance of 0.3 leaves room for about one physics step of gravity.

I leave out HiperLow_1, which expects a speed of only 1. The jump it causes after a slow fall is small and probably sits close to the limit at which RunUntilBounce recognises a bounce, so that case would test the helper more than the platform. Zero keeps its own test for a similar reason, since it has to wait on hitCounter. Each new case also expects hitCounter to be 1, so the measured speed belongs to a single landing. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
   EXPECT_TRUE(ai->acelerometerActive);
   // He falls back onto the same platform: the hit is counted again, but the points are not.
   ASSERT_TRUE(RunUntilBounce(3));
+  // He comes down from higher than the first time, and so faster, but leaves at the same speed.
+  EXPECT_NEAR(rb->velocity().y, 6.5f, 0.3f);
   EXPECT_EQ(ProfsAndPrefs::currentPoints, 100) << "the same placement pays once";
   EXPECT_EQ(platform->hitCounter, 2);
   // Putting the platform where it already stands is still a new placement, so the next landing
@@ -97,6 +99,36 @@
   EXPECT_EQ(platform->hitCounter, 0);
 }
 
+// One landing: the platform's thrust, and how fast the hero already falls when he is let go.
+struct Landing {
+  PlatformLogic::jForce thrust;
+  float fallSpeed;
+};
+
+class LandingThrustTest : public LandingTest, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(LandingThrustTest, TheThrustAloneSetsTheSpeedHeLeavesWith) {
+  const Landing& landing = GetParam();
+  platform->thrust = landing.thrust;
+  rb->SetVelocity({0, -landing.fallSpeed});
+  ASSERT_TRUE(RunUntilBounce(2));
+  // The thrust is a hundred times the speed it gives.
+  const int thrust = static_cast<int>(landing.thrust);
+  EXPECT_NEAR(rb->velocity().y, thrust / 100.f, 0.3f)
+      << "thrust " << thrust << ", let go at a fall speed of " << landing.fallSpeed;
+  EXPECT_EQ(platform->hitCounter, 1);
+}
+
+// A weak, a strong and the strongest thrust, each with a hero let go at rest and one already
+// falling fast.
+INSTANTIATE_TEST_SUITE_P(Thrusts, LandingThrustTest,
+                         ::testing::Values(Landing{PlatformLogic::jForce::UltraLow_5, 0},
+                                           Landing{PlatformLogic::jForce::UltraLow_5, 6},
+                                           Landing{PlatformLogic::jForce::Hi_8, 0},
+                                           Landing{PlatformLogic::jForce::Hi_8, 6},
+                                           Landing{PlatformLogic::jForce::Power15_12s3, 0},
+                                           Landing{PlatformLogic::jForce::Power15_12s3, 6}));
+
 TEST_F(LandingTest, ZeroThrustStopsTheHero) {
   platform->thrust = PlatformLogic::jForce::Zero;
   // Waits on hitCounter because a landing without thrust gives no jump in speed for RunUntilBounce
